The entry tests say too little about the result buffer. Most failure cases compare only the report text, so an error that arrives with stray tag bytes would pass, and the direct calls with invalid spans do not check that they answer once. The round trip that puts audio behind the tag is skipped where ffmpeg or ffprobe is missing. Failures should be held to one answer with the exact message and no result bytes. A successful edit should be shown, without external tools, to return the complete new tag and none of the audio, for versions 3 and 4.

The entry answers with two things, a JSON report and a result buffer, and the tests are uneven about the second. The table loop in the failure test reads only `.report` from what `edit` returns and compares it with `error_of(c.message)`. Whatever sits in `result` is ignored there. A caller that saves any result bytes it receives would be hurt by exactly that half of the answer.

The three direct calls after the loop have a second gap. `span`, `null_tag` and `too_long` call `rich_metadata_edit` themselves and then compare only the report. If the callback ran twice with the same text, these comparisons would most likely still hold, because an `Answer` has one `report` string and its `calls` counter is not read. The public header promises exactly one synchronous call for a non-null callback, so the counter is worth checking here too.

Take the version 4 tag with the edits text `[]`. Today the loop passes as soon as the report is `{"ok":false,"error":"Edits must be an object"}`, even if the result held a full tag. With the stricter check the same input must give that same report, a `calls` value of 1 and an empty `result`. The expected message does not change. Only the part of the answer that the test looks at grows.

The size case and the chapter offset case already check for an empty result, each with its own pair of lines. That shows the rule is known and simply not applied everywhere. I put the three checks into one helper, `expect_failure`, next to `error_of`, and use it in these cases as well. Repeating the extra lines after each call would work, but the next failure case could easily leave one out again.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. I therefore open a `SCOPED_TRACE` with the message in the helper. The table loop today appends `c.edits` to its failure output, and I keep that information with another trace around each row. Two rows with similar messages thus remain easy to tell apart.

The expectation of no bytes is safe for the program as it stands. `run_report_entry` takes a body that yields either an `EntryAnswer` or a `Failure`, and a `Failure` carries only a message. The result vector belongs to the success side. The documented failure report is exactly the `ok` and `error` members, so the text comparison can stay exact as well.

The forced internal fault deserves a little more. At present it is armed once, before an inspect-only call, and an inspect-only call would have no result bytes even on success. The empty check says little there. I arm it a second time before an edit that sets a title, where a successful call would return a tag. That answer must also be `Rich metadata failed` with nothing in the result.

The fault is described as one-shot, but no line after it makes another call to confirm that. I add an inspect-only call on the same tag once both faults are spent, and compare its report with `build_id3_report` on a walk of the same bytes. This pins recovery: a failed call must not spoil the next one. It also ensures that no armed fault leaks into a later test on the same thread.

In the size case, two pictures of 8388608 bytes each are refused. The comment claims that one alone is within the writable size, yet the neighbouring checks only look at the pair. I send the single-picture plan too and require a result larger than the image itself. If the entry ever refused pictures of that size individually, the case would then say so, and the refusal of the pair stays tied to the total.

On the success side, the round trip with real files begins by skipping when ffmpeg or ffprobe is missing. On such a machine the arrangement of a tag followed by audio is probably not exercised at all in this suite. That arrangement matters most to a caller, who has to know where the audio starts and that the result does not already contain it. It needs no real encoder to check, because the entry only has to stop at the end of the tag.

The new case therefore builds its input by hand with `tag_bytes`. Title `Old`, artist `Someone` and album `Album` give bodies of 4, 8 and 6 bytes, since each has one encoding byte. With three 10-byte frame headers and the 10-byte tag header, the tag is 58 bytes long. Eight bytes of audio follow, so the buffer has 66 bytes. `audioOffset` must be 58, and the report must be the same as for the tag alone.

The case then edits that buffer and the bare tag with the same plan and requires equal results. Copied audio would make them differ, and a walk of the result must also end exactly at its last byte. I prefer this to comparing against a fully spelled-out tag. The order of added frames and the text encoding of the picture description are choices of the writer, and this case has no reason to freeze them.

Inspecting the result must show `New Title`, while `Someone` and `Album` survive and the one picture comes back with its type, description and data. For the custom value I read the `TXXX` frame through `checks::parse_user_text_frame` and expect `MOOD` with `calm`. I do that instead of guessing a report key for custom fields. The count of such frames must be one, otherwise a missing frame would pass through the loop unnoticed.

Both versions run through the same steps, with UTF-8 text bodies for version 4 and Latin-1 bodies for version 3. The plan leaves out multiple values, because version 3 refuses them in the failure table. The picture is the small `png(10, 10)` header, whose padded form the size case already sends. The ffmpeg round trip keeps its place, since only it shows that another program can read the outcome. The opening comment needs a sentence on the case without tools.

@@ -3,8 +3,10 @@
  * answers through a callback with a result buffer and a JSON report. The two edit helpers wrap
  * that call and insist on a single answer, and error_of builds the exact text of a failure report.
  * Cases cover a new tag from an empty buffer, each failure message, the size limits, inspect-only
- * calls and chapter offsets that move when the tag grows. An ffmpeg round trip splices the
- * answered tag in front of the original audio at the reported audioOffset.
+ * calls and chapter offsets that move when the tag grows. expect_failure holds a failure to one
+ * answer without result bytes. A round trip on hand-built tags with audio behind them runs without
+ * any tool, and an ffmpeg round trip splices the answered tag in front of the original audio at
+ * the reported audioOffset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 // The message is pasted in unescaped, so this matches only messages without quotes or backslashes,
 // as all messages checked here are.
 std::string error_of(const std::string& message) { return R"({"ok":false,"error":")" + message + "\"}"; }
+
+// A failure answers once, with exactly the report of its message and no result bytes: a caller that
+// saves any result it is given must not receive a tag together with an error.
+void expect_failure(const Answer& answer, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.report, error_of(message));
+  EXPECT_TRUE(answer.result.empty());
+}
 
 TEST(RichMetadataEntry, NewTagFromAnEmptyBuffer) {
   // A real byte gives a non-null pointer with length 0, which is accepted; a null tag pointer is
@@ -88,19 +99,22 @@
   };
   // The v22 case pairs an unsupported version with malformed edits and still gets the version
   // message, so the tag is checked before the edits are decoded.
-  for (const auto& c : cases) EXPECT_EQ(edit(*c.tag, c.edits).report, error_of(c.message)) << c.edits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edits);
+    expect_failure(edit(*c.tag, c.edits), c.message);
+  }
 
   Answer span;
   // A null edits pointer with a nonzero length is an invalid span.
   rich_metadata_edit(v4.data(), v4.size(), nullptr, 1, test::capture_answer, &span);
-  EXPECT_EQ(span.report, error_of("Invalid rich metadata span"));
+  expect_failure(span, "Invalid rich metadata span");
   Answer null_tag;
   rich_metadata_edit(nullptr, 0, nullptr, 0, test::capture_answer, &null_tag);
-  EXPECT_EQ(null_tag.report, error_of("Invalid rich metadata span"));
+  expect_failure(null_tag, "Invalid rich metadata span");
   Answer too_long;
   // A claimed length far beyond the real buffer also gets the span message.
   rich_metadata_edit(v4.data(), 16777227, nullptr, 0, test::capture_answer, &too_long);
-  EXPECT_EQ(too_long.report, error_of("Invalid rich metadata span"));
+  expect_failure(too_long, "Invalid rich metadata span");
   // An empty edits text is present and fails to decode.
   const Answer empty_edits = edit(v4, std::string());
   EXPECT_EQ(empty_edits.report.rfind(R"({"ok":false,"error":")", 0), 0u);
@@ -110,7 +124,14 @@
   // Arms a one-shot internal fault, so the very next call, an inspect-only one, answers the
   // generic failure message instead of a report.
   tesk::testing::force_internal_failure_once();
-  EXPECT_EQ(edit(v4, nullptr).report, error_of("Rich metadata failed"));
+  expect_failure(edit(v4, nullptr), "Rich metadata failed");
+  // The same fault during an edit that would otherwise return a tag leaves no result either.
+  tesk::testing::force_internal_failure_once();
+  expect_failure(edit(v4, R"({"title":"New"})"), "Rich metadata failed");
+  // Both faults are spent, so the next call answers the ordinary report again.
+  const auto walk = id3::id3_frame_walk(id3::Bytes(v4));
+  ASSERT_TRUE(walk.ok());
+  EXPECT_EQ(edit(v4, nullptr).report, json::to_text(json::Value(build_id3_report(*walk))));
 }
 
 TEST(RichMetadataEntry, TwoEightMebibytePicturesExceedTheTag) {
@@ -122,8 +143,10 @@
   const std::string data = checks::base64_encode(id3::view(image));
   const std::string entry = R"({"mime":"image/png","type":3,"description":"","data":")" + data + "\"}";
   const Answer answer = edit(tag_bytes(4, {}), R"({"__artwork":[)" + entry + "," + entry + "]}");
-  EXPECT_EQ(answer.report, error_of("Rewritten tag exceeds 16 MiB"));
-  EXPECT_TRUE(answer.result.empty());
+  expect_failure(answer, "Rewritten tag exceeds 16 MiB");
+  // One of the two alone is written, so the refusal comes from their total.
+  const Answer single = edit(tag_bytes(4, {}), R"({"__artwork":[)" + entry + "]}");
+  EXPECT_GT(single.result.size(), image.size()) << single.report;
 }
 
 TEST(RichMetadataEntry, InspectOnlyAndReportOfTheUneditedTag) {
@@ -173,8 +196,61 @@
   // and the result stays empty.
   const Bytes tag = tag_bytes(4, {{"CHAP", chapter("c1", 5, 0xFFFFFFFF)}, {"TIT2", utf8("T")}});
   const Answer answer = edit(tag, R"({"title":"A much longer title"})");
-  EXPECT_EQ(answer.report, error_of("Chapter byte offset points inside original metadata"));
-  EXPECT_TRUE(answer.result.empty());
+  expect_failure(answer, "Chapter byte offset points inside original metadata");
+}
+
+TEST(RichMetadataEntry, ResultIsTheWholeNewTagWithoutTheAudio) {
+  const Bytes audio = hex("FF FB 90 64 00 00 00 00");
+  const std::string data = checks::base64_encode(id3::view(png(10, 10)));
+  const std::string plan = R"({"title":"New Title","__custom":{"MOOD":["calm"]},"__artwork":[{"mime":"image/png",)"
+                           R"("type":3,"description":"Front","data":")" + data + "\"}]}";
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const auto text = [version](const char* value) { return version == 4 ? utf8(value) : latin1(value); };
+    const Bytes tag =
+        tag_bytes(version, {{"TIT2", text("Old")}, {"TPE1", text("Someone")}, {"TALB", text("Album")}});
+    Bytes file = tag;
+    file.insert(file.end(), audio.begin(), audio.end());
+
+    // The report describes the tag alone, and audioOffset is where the audio starts.
+    const Answer before = edit(file, nullptr);
+    EXPECT_EQ(before.report, edit(tag, nullptr).report);
+    const auto before_report = json::read(before.report);
+    ASSERT_TRUE(before_report.ok());
+    EXPECT_EQ(before_report->as_object().get("audioOffset").as_uint(), tag.size());
+
+    // Audio behind the tag changes nothing in the result, which ends where the new tag ends.
+    const Answer answer = edit(file, plan);
+    ASSERT_FALSE(answer.result.empty()) << answer.report;
+    EXPECT_EQ(answer.result, edit(tag, plan).result);
+    const auto walk = id3::id3_frame_walk(id3::Bytes(answer.result));
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    EXPECT_EQ(walk->version, version);
+    EXPECT_EQ(walk->extent, answer.result.size());
+    std::size_t custom_frames = 0;
+    for (const auto& frame : walk->frames) {
+      if (!frame.has_id("TXXX")) continue;
+      ++custom_frames;
+      const auto custom = checks::parse_user_text_frame(frame);
+      ASSERT_TRUE(custom.ok()) << custom.error();
+      EXPECT_EQ(custom->description, "MOOD");
+      EXPECT_EQ(custom->values, "calm");
+    }
+    EXPECT_EQ(custom_frames, 1u);
+
+    // Inspecting the result reads the edits back next to the fields the plan left alone.
+    const auto after = json::read(edit(answer.result, nullptr).report);
+    ASSERT_TRUE(after.ok());
+    const auto& fields = after->as_object().get("fields").as_object();
+    EXPECT_EQ(fields.get("title").as_string(), "New Title");
+    EXPECT_EQ(fields.get("artist").as_string(), "Someone");
+    EXPECT_EQ(fields.get("album").as_string(), "Album");
+    const auto& artwork = after->as_object().get("artwork").as_array();
+    ASSERT_EQ(artwork.size(), 1u);
+    EXPECT_EQ(artwork[0].as_object().get("type").as_uint(), 3u);
+    EXPECT_EQ(artwork[0].as_object().get("description").as_string(), "Front");
+    EXPECT_EQ(artwork[0].as_object().get("data").as_string(), data);
+  }
 }
 
 TEST(RichMetadataEntry, EndToEndOnFfmpegFiles) {
